With flush-at-end-of-line set, BufferedOutputStream sends written line ends to the target promptly, but line feeds and carriage returns produced by a fill can sit in the buffer, even while later text is appended behind them. Console output then lags by whole lines.

Make the flag count for filled line ends too. When a fill overflows the buffer, its line ends should go out at once. Line ends already waiting, from a smaller fill or from before the flag was turned on, should go out no later than the next non-empty write. Bytes keep their order, and without the flag nothing changes.

The flush-at-end-of-line flag is meant to make finished lines appear at the target without an explicit flush. For written data the class does this in two places. write_ checks the rest that stays in the buffer with hasLineEnd and flushes if the flag is set, and writeWithFlushAtEndline emits the data itself when it holds a line end.

fill_ has no such check. It writes the full buffer, and when the rest is smaller than the capacity, it sets the rest into the buffer and stops there. Whether the byte is a line feed or a blank makes no difference, and m_flushAtEndline is not read. A caller who fills with line feeds to leave blank lines gets weaker behaviour than one who writes the same bytes.

There is a second way for filled line ends to get stuck. The public fill in the header copies a run that fits into the free space inline and never reaches the virtual fill_. It does not look at the flag either. A later write without a line end then lands in the last part of writeWithFlushAtEndline, which just appends its bytes at m_buffer + m_used. The line feed in front of them keeps waiting, although the stream is in line mode and is being used.

Take a capacity of 8 with 6 bytes used, the flag set and a fill of 5 line feeds. The free room is 2, so 2 line feeds top up the buffer, 8 bytes go out, and count is 3. Since 3 is below 8, the present code leaves 3 line feeds waiting. With the new check the same 3 bytes are still placed in the buffer, but isLineEnd(byte) is true, so flush() sends them right away and the buffer is empty afterwards.

For the overflowing fill, the simplest remedy is the one write_ already uses: buffer the rest, then flush if the flag and the content ask for it. The rest is a single repeated byte, so testing that byte is enough and no scan is needed. I could hand the short rest to the target's fill instead, but then a count of zero would need its own guard. Going through the buffer avoids that and keeps the two functions alike. A rest of at least the capacity already goes to the target's fill and needs nothing new.

The inline fill is harder, because its decision is made before any code here runs, and I want to keep this change out of the header. The next point at which this code sees such bytes is the next write. If that write overflows, write_ flushes the whole buffer, so the waiting line ends leave with it. If it carries a line end itself, the waiting bytes are flushed before the data is emitted. What remains is the plain append, so that is where I look at the waiting bytes.

At that point I could simply flush everything that waits. I prefer to send only the part up to and including the last line end. Bytes behind it belong to a line that is still being built, often padding for the text that is just arriving, and they have no reason to leave early. Sending them would also split that line over two target writes for no gain. So the finished part is emitted, the remainder moves to the front of the buffer, and the new data is appended as before.

The second example shows this. Again the capacity is 8 and the flag is set, but the buffer starts empty. The caller fills one line feed, then fills 4 blanks, then writes the single letter x. Today all 6 bytes wait in the buffer. With the change, lengthThroughLineEnd gives 1 when x arrives, so the line feed is emitted, the 4 blanks move to the front, and m_used is 5 after the append. The target has the line feed, and the unfinished line is still in one piece.

The append relies on the caller having checked that the data fits. Removing the finished part only lowers m_used, so the room can only grow and that condition still holds. The blocks overlap when the remainder is longer than the part that was sent, as with the 4 blanks behind one line feed, so the move has to be std::memmove and not std::memcpy. When nothing remains, the move has a length of zero and m_used is 0.

Checking the waiting bytes costs a scan on each appended write in line mode. I put hasLineEnd in front, so the usual case of no waiting line end is two std::memchr calls over the unfinished line. The backward loop in lengthThroughLineEnd runs only when there is something to send. A remembered position of the last line end would avoid the scan, but it would need a new data member that the inline paths keep up to date. For lines of ordinary length the scan is probably negligible beside the target's own write.

One more effect follows from looking at the buffer rather than at where the bytes came from. If text with a line end was buffered while the flag was off and the flag is then turned on, the next non-empty write sends that finished part as well. I think this is what someone who turns the flag on expects, and the task asks for it. Both the scan of written data and the test of a filled byte should agree on what ends a line, so I name the line feed and the carriage return once and use the names in both helpers.

Tests should pin down a few cases with a small buffer. With capacity 4, the flag set and two letters waiting, a fill of 3 line feeds must leave nothing buffered and put all 5 bytes at the target in order. The same fill with the flag off must leave 1 byte waiting, and so must a fill of 3 blanks with the flag on. A line feed filled into free room, followed by blanks and a letter that still fit, must put only the line feed at the target. Repeating the first case with a carriage return covers the other line end.

@@ -2,6 +2,10 @@
  * Gathers small writes in a buffer and hands them to a target stream when the buffer fills, on
  * flush, or at a line end if the flag asks for it. Large writes top up the buffer, flush it and
  * then bypass it, which keeps the bytes in order.
+ *
+ * With the flag set, line ends that come from a fill count as well. A fill that overflows the
+ * buffer writes them at once. A fill that fits is copied inline by the header without a look at
+ * the flag, so its line ends wait until the next write at the latest.
  */
 #include "rv/BufferedOutputStream.h"
 
@@ -13,9 +17,21 @@
 
 namespace {
 
+// Either of these ends a line for the flag.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+bool isLineEnd(char byte) { return byte == kLineFeed || byte == kCarriageReturn; }
+
 bool hasLineEnd(const void* data, s32 count) {
-  return count > 0 && (std::memchr(data, '\n', static_cast<std::size_t>(count)) ||
-                       std::memchr(data, '\r', static_cast<std::size_t>(count)));
+  return count > 0 && (std::memchr(data, kLineFeed, static_cast<std::size_t>(count)) ||
+                       std::memchr(data, kCarriageReturn, static_cast<std::size_t>(count)));
+}
+
+// The length of the part up to and including the last line end, or 0 if there is none.
+s32 lengthThroughLineEnd(const char* data, s32 count) {
+  while (count > 0 && !isLineEnd(data[count - 1])) --count;
+  return count;
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
     p += room;
     count -= room;
   }
+  // The whole buffer goes out, and with it any line ends that an earlier fill left waiting.
   flush();
   // With capacity 8 and 6 bytes used, a write of 13 puts 2 into the buffer, flushes 8 and emits
   // the other 11 directly; a write of 5 would leave 3 waiting. With no buffer everything is
@@ -72,7 +89,8 @@
   if (count < m_capacity) {
     std::memcpy(m_buffer, p, static_cast<std::size_t>(count));
     m_used = count;
-    // A line end in what stays behind is written out now, as the flag asks.
+    // A line end in what stays behind is written out now, as the flag asks. fill_ treats its rest
+    // the same way.
     if (m_flushAtEndline && hasLineEnd(p, count)) flush();
   } else {
     emit(p, count);
@@ -87,7 +105,18 @@
     emit(data, count);
     return;
   }
-  // Without a line end the bytes must fit into the room left; the caller sees to that.
+  // Line ends can be waiting here all the same: from a fill that fitted into the room, or from
+  // before the flag was set. The finished lines go out now. What follows the last line end belongs
+  // to the line that these bytes continue, so it moves to the front and stays. With a line feed
+  // and 4 blanks waiting, the line feed is written and the blanks are kept.
+  if (hasLineEnd(m_buffer, m_used)) {
+    const s32 finished = lengthThroughLineEnd(m_buffer, m_used);
+    emit(m_buffer, finished);
+    m_used -= finished;
+    std::memmove(m_buffer, m_buffer + finished, static_cast<std::size_t>(m_used));
+  }
+  // Without a line end the bytes must fit into the room left; the caller sees to that. Sending
+  // finished lines can only have made more room.
   std::memcpy(m_buffer + m_used, data, static_cast<std::size_t>(count));
   m_used += count;
 }
@@ -102,11 +131,16 @@
     count -= room;
   }
   flush();
+  // With capacity 8 and 6 bytes used, a fill of 13 hands 11 bytes to the target's fill, and a fill
+  // of 5 puts 3 into the empty buffer. Those 3 wait there unless they are line ends and the flag
+  // is set.
   if (count >= m_capacity) {
     if (m_target) m_target->fill(byte, count);
   } else {
     std::memset(m_buffer, byte, static_cast<std::size_t>(count));
     m_used = count;
+    // The rest repeats one byte, so that byte alone tells whether it holds a line end.
+    if (m_flushAtEndline && isLineEnd(byte)) flush();
   }
 }
 
